The error distribution tests treat an electrode's number and its position along the cable as the same thing, because their surveys number electrodes index + 1. A mistake that places bars by counted position, or selects rows by it, would go unnoticed on a cable numbered differently, and users would see errors blamed on the wrong electrode. Please cover surveys whose numbers differ from index + 1: bar positions for mean errors and for dispersion, row selection from electrode bars, and the random comparison. Also confirm that an electrode number is not accepted as a row's electrode index.

The electrode record has a label field, documented as the electrode number the user sees and types, while measurement rows store zero-based indices. These are two separate things. The interface of the error distribution says that a bar by electrode stands at the electrode number, and that selection by electrode takes every row using an electrode with that number. So the contract is written in terms of labels, not counted positions.

The tests blur that distinction. The opening comment says that bar positions for electrodes and measurements count from 1, which holds because LineSurvey gives electrode k the label k + 1. With that numbering, a program that writes the label and a program that writes index + 1 produce identical bars. No expectation built on such a survey can tell the two apart.

The random comparison has the same blind spot. ScatteredSurvey starts from LineSurvey(count) and then moves the electrodes about, so the geometry becomes irregular while the numbering stays regular. Whatever position the quadratic reference works out for an electrode bar, a version that counts from 1 would still agree with it across all the random surveys. That is a pity, since this comparison is meant to be the broadest check.

I want a small helper, Renumber, that sets the labels to first, first + step and so on in index order. Changing LineSurvey itself would be another way, but it is a shared fixture in another header, and other tests probably rely on its numbering. A helper next to Heights and Positions keeps the change local, and each test can choose the numbers that expose the mistake it is after.

For the mean errors I take eight electrodes numbered 2, 4, up to 16, and one reciprocal pair: (-1, 3, 5, 6) with 10 against (5, 6, -1, 3) with 11. With LineSurvey's own numbers, index 3 has its bar at 4, whether the code reads the label or counts. With the even numbers, the bar must stand at 8, and indices 5 and 6 must have theirs at 12 and 14. Code that counts would give 4, 6 and 7, and the comparison of positions would fail.

The same survey also serves the other two groupings, because the change of numbers must not leak into them. By measurement, the positions stay 1 and 2, the row index plus one. By spacing, the two rows share the depth 1, so there is a single bar at 1. The error is kE in every group that receives one, since each group holds that one pair's error just once.

Dispersion gets its own test because it is a separate function with its own bars. I number six electrodes from 101 to 106. One row without a weight uses indices 0 to 3, and one with weight 0.5 uses 1, 4 and 5. Electrode index 1 averages 0 and 50 to 25, indices 4 and 5 get 50, and the rest stay at 0. These values are exact in binary, so a direct equality is safe.

For selection the most useful numbering is the reversed one, 8 at index 0 down to 1 at index 7. Each number is then also a valid index + 1, but always that of a different electrode. A mix-up therefore produces no exception and no empty result; it silently selects other rows. A large offset such as 101 would reveal the mistake too, but it would not resemble the failure that would mislead a user.

Take a bar at number 1 above the line. Under the reversed numbering it means index 7, which only the row (-1, 5, 6, 7) uses, so only that row is to be selected. Read as a counted position, number 1 would mean index 0 and select (0, 1, 2, 3) instead. With the default numbering, number 1 really is index 0, so the two readings coincide and the mistake cannot show.

Hand-made bars check selection alone, but in the window the bars come from the computation. If both functions made the same mistake, each would undo the other, and the chain would look right; if only one did, the chain would break. I therefore add a test that feeds the result of ShowMeanErrors to SelectRowsAboveLine, in addition to the separate tests, not as a replacement for them.

In that chained test the pair uses indices 3, 5 and 6, numbered 5, 3 and 2. Read as index + 1, those numbers point to indices 4, 2 and 1, which belong to the unpaired third row and to neither row of the pair. A mix-up on one side would thus turn the expected selection upside down. The line is kE / 2, so it passes below the three bars of height kE and above the zero bars.

One more confusion is worth pinning down: a number being accepted where an index is needed. With four electrodes numbered 6 to 9, a row that refers to electrode 9 has an index outside the cable, although the number 9 exists. The interface promises std::out_of_range for ShowMeanErrors, ShowElectrodeDispersion and SelectRowsAboveLine in this situation. I also compare the table before and after, because selection must throw before it changes anything, and the valid first row really does use number 9.

In ScatteredSurvey I call Renumber with fixed arguments, 101 and a step of 2, and do not draw random numbers. Drawing labels from rng would shift every later value, and so replace the random surveys that the fixed seed yields today. With fixed labels the coordinates and rows stay as they are, and only the electrode positions in the comparison change. The reference must take its electrode positions from the label for this to hold, which it probably does, but I should confirm it.

The opening comment has to change as well, since electrode bars no longer always count from 1. It should say that they stand at the electrode numbers, which LineSurvey sets to index + 1 and Renumber changes, and that bars by measurement still count from 1. All expectations follow from the documented interface, so I expect them to pass with the program as it is. If one fails, it points to a real defect in how numbers are handled.

@@ -5,8 +5,9 @@
  * hand-written tables come first, with results that can be checked on paper. After them a plain
  * quadratic reference computes the same result for random surveys, and the two must agree exactly,
  * including the spacing classes left in the model and the prompt messages. Electrode values in
- * rows are zero-based indices with -1 for an absent pole, while bar positions for electrodes and
- * measurements count from 1.
+ * rows are zero-based indices with -1 for an absent pole. Bars by electrode stand at the electrode
+ * numbers, which LineSurvey sets to index + 1 and Renumber changes, while bars by measurement
+ * count from 1.
  */
 #include "processing/error_distribution.h"
 
@@ -46,6 +47,14 @@
   std::vector<double> p;
   for (const ErrorBar& b : d.bars) p.push_back(b.position);
   return p;
+}
+
+// Numbers the electrodes first, first + step, ... in index order. With the numbers index + 1 of
+// LineSurvey, an electrode number cannot be told from a counted position.
+void Renumber(SurveyModel& m, double first, double step) {
+  for (std::size_t i = 0; i < m.Electrodes.size(); ++i) {
+    m.Electrodes[i].label = first + static_cast<double>(i) * step;
+  }
 }
 
 TEST(ShowMeanErrors, ReciprocalPairByMeasurement) {
@@ -201,6 +210,32 @@
   EXPECT_TRUE(m.SpacingClasses.empty());
 }
 
+TEST(ShowMeanErrors, OnlyElectrodeBarsFollowTheElectrodeNumbers) {
+  SurveyModel m = LineSurvey(8);
+  Renumber(m, 2, 2);
+  m.Measurements = {With(Row(-1, 3, 5, 6, 10), col::Depth, 1),
+                    With(Row(5, 6, -1, 3, 11), col::Depth, 1)};
+  struct Case {
+    const char* name;
+    ErrorGrouping grouping;
+    std::vector<double> positions, heights;
+  } cases[] = {
+      {"by electrode",
+       ErrorGrouping::Electrode,
+       {2, 4, 6, 8, 10, 12, 14, 16},
+       {0, 0, 0, kE, 0, kE, kE, 0}},
+      {"by measurement", ErrorGrouping::Measurement, {1, 2}, {kE, kE}},
+      {"by spacing", ErrorGrouping::Spacing, {1}, {kE}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompt prompt;
+    const auto d = ShowMeanErrors(m, c.grouping, prompt);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(Positions(*d), c.positions) << c.name;
+    EXPECT_EQ(Heights(*d), c.heights) << c.name;
+  }
+}
+
 TEST(ShowMeanErrors, BySpacingClassesWithinATenthOfAPercent) {
   SurveyModel m = LineSurvey(8);
   // A leftover class, which the command must replace rather than extend.
@@ -291,6 +326,16 @@
   EXPECT_EQ(Positions(d), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // The two electrodes with height 0 are left out, so the divisor is 4 and not 6.
   EXPECT_EQ(d.overallMean, (e0 + e1 + e0 + e0) / 4);
+}
+
+TEST(ShowElectrodeDispersion, BarsStandAtTheElectrodeNumbers) {
+  SurveyModel m = LineSurvey(6);
+  Renumber(m, 101, 1);
+  m.Measurements = {Row(0, 1, 2, 3), With(Row(-1, 1, 4, 5), col::Weight, 0.5)};
+  const ErrorDistribution d = ShowElectrodeDispersion(m);
+  EXPECT_EQ(Positions(d), (std::vector<double>{101, 102, 103, 104, 105, 106}));
+  // Index 1 is used by both rows and averages 0 and 50.
+  EXPECT_EQ(Heights(d), (std::vector<double>{0, 25, 0, 0, 50, 50}));
 }
 
 // Builds a distribution by hand from position and height pairs. It leaves overallMean unset, so
@@ -370,6 +415,60 @@
     const bool any = std::count(c.selected.begin(), c.selected.end(), 1.0) > 1;
     EXPECT_EQ(changes, any ? ModelChanges(Change::RowValues) : ModelChanges()) << c.name;
   }
+}
+
+TEST(SelectRowsAboveLine, FindsElectrodesByTheirNumber) {
+  // The numbers run from 8 at index 0 down to 1 at index 7. Each of them taken for index + 1 would
+  // still name an electrode, but always a wrong one.
+  SurveyModel m = LineSurvey(8);
+  Renumber(m, 8, -1);
+  m.Measurements = {Row(0, 1, 2, 3), Row(-1, 4, 5, 6), Row(-1, 5, 6, 7), Row(1, 2, 3, 4)};
+  for (MeasurementRow& r : m.Measurements) r[col::Selected] = 0;
+  struct Case {
+    const char* name;
+    ErrorDistribution d;
+    std::vector<double> selected;
+  } cases[] = {
+      {"number 1 is index 7", Bars(ErrorGrouping::Electrode, {{1, 0.5}}), {0, 0, 1, 0}},
+      {"number 4 is index 4", Bars(ErrorGrouping::Electrode, {{8, 0.1}, {4, 0.5}}), {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SurveyModel t = m;
+    EXPECT_EQ(SelectRowsAboveLine(t, c.d, 0.2), ModelChanges(Change::RowValues)) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.Measurements[i][col::Selected], c.selected[i]) << c.name << ", row " << i;
+    }
+  }
+}
+
+TEST(SelectRowsAboveLine, SelectsTheRowsBehindComputedElectrodeBars) {
+  // The pair uses the indices 3, 5 and 6, numbered 5, 3 and 2. Taken for index + 1, these numbers
+  // would mean the indices 4, 2 and 1, which only row 2 uses.
+  SurveyModel m = LineSurvey(8);
+  Renumber(m, 8, -1);
+  m.Measurements = {Row(-1, 3, 5, 6, 10), Row(5, 6, -1, 3, 11), Row(0, 1, 2, 4, 4)};
+  for (MeasurementRow& r : m.Measurements) r[col::Selected] = 0;
+  ScriptedPrompt prompt;
+  const auto d = ShowMeanErrors(m, ErrorGrouping::Electrode, prompt);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(SelectRowsAboveLine(m, *d, kE / 2), ModelChanges(Change::RowValues));
+  EXPECT_EQ(m.Measurements[0][col::Selected], 1);
+  EXPECT_EQ(m.Measurements[1][col::Selected], 1);
+  EXPECT_EQ(m.Measurements[2][col::Selected], 0);
+}
+
+TEST(ElectrodeNumbers, AreNotAcceptedAsIndices) {
+  // The four electrodes are numbered 6 to 9, so the number 9 exists and the index 9 does not.
+  SurveyModel m = LineSurvey(4);
+  Renumber(m, 6, 1);
+  m.Measurements = {Row(0, 1, 2, 3, 10), Row(1, 2, 3, 9, 11)};
+  const MeasurementTable before = m.Measurements;
+  ScriptedPrompt prompt;
+  EXPECT_THROW(ShowMeanErrors(m, ErrorGrouping::Electrode, prompt), std::out_of_range);
+  EXPECT_THROW(ShowElectrodeDispersion(m), std::out_of_range);
+  EXPECT_THROW(SelectRowsAboveLine(m, Bars(ErrorGrouping::Electrode, {{9, 1}}), 0.5),
+               std::out_of_range);
+  EXPECT_TRUE(testing::SameRows(m.Measurements, before));
 }
 
 TEST(SelectRowsAboveLine, BarWithoutRowThrowsBeforeChanging) {
@@ -526,6 +625,9 @@
   // Irregular distances make the 1.1 limit accept some pole pairs and reject others in ways that
   // even spacing would not.
   SurveyModel m = LineSurvey(count);
+  // Odd numbers from 101 on, so that a bar at a counted position differs from the reference. They
+  // are fixed, because drawing them would change the random values that follow.
+  Renumber(m, 101, 2);
   std::uniform_real_distribution<double> jitter(-0.4, 0.4);
   for (elecrec& e : m.Electrodes) {
     e.x += jitter(rng);
